The directory client's log doesn't explain what happened during a search or a click report. A failed server lookup leaves no message there, and "No HTTPS directory server." reads the same for an empty lookup as for one whose servers were skipped. A refused answer is logged without its size, type or final address, and a rejected click doesn't name the server. Please make the log tell these cases apart, and also record which servers are in use, which one answered, and when all of them failed. Routine steps belong at debug level. Results and failures returned to callers must stay the same.

The client tries several servers in turn and hides most of that from its callers, which is right for them. It also means that the log is the one place where a maintainer can learn why a search was slow, empty or failed. At present the log covers single server failures, skipped origins and rejected clicks, and the steps between them leave no message.

The first gap is in `knownServers`. When `servers_->find` does not succeed, the code does `co_return found;` and logs nothing itself. The caller receives the failure, but the directory category has no message saying that the lookup was the step that broke. A reader of the log therefore sees no server failure and no hint that no server was asked. I want a message here that includes `found.failure().describe()`.

The second gap comes a little later, where `usable` is empty. The code returns `cannotFindHost` with the text "No HTTPS directory server." in two different situations. If the lookup returns two plain HTTP origins, two warnings about skipped servers come before that failure. If the lookup succeeds with an empty list, the same failure arrives with no message at all. With the new lines the first case also logs "No directory server can be used; servers found: 2", and the second logs the same text with 0.

When the list is usable, I also want it in the log once, with the number of servers kept, the number found and the origins themselves. The failure messages name single servers, and they are easier to interpret when the whole list is known. This message is written only when a lookup has just succeeded, because a cached list is returned earlier, so it does not repeat on each search. Info level is reasonable for something that rare.

In `search`, a failing server is already logged with its origin and failure, and that message stays as it is. What is missing is the ending. If a later server answers, nothing says so, and if none does, nothing says that the list is dropped. The reader has to work out the result by counting failure messages and knowing how many servers there were.

Take three servers with `first` equal to 2. The server at index 2 answers with status 503 and a 1200-byte HTML page, and the server at index 0 returns 40 stations. Today the log has one message, saying that the server at index 2 failed. With the new lines, a message before it gives status 503, 1200 bytes and type text/html, and a message after it says that the server at index 0 answered, with 40 stations and 1 server that failed before it.

The level of the success message depends on `step`. An answer from the first server asked is the normal course, so it goes to debug. An answer after at least one failure ends a story that the log has already begun at info level, so it goes to info as well. If it stayed at debug, the default log would report the failure and omit the recovery. The message that a server is about to be asked, with its number in the rotation, is also debug.

When the loop ends without an answer, I log at info that the search failed on every server, with `count`, and that they are looked up again next time. The count matters because one failing server out of one and the last of five are different situations. I considered a warning, but the individual failures are info messages, and being offline is probably the most common cause. A warning could also disturb tests that treat warnings as errors.

Cancellation needs care because it is a separate outcome and not a failure. The interface cancels searches in normal use, probably when a newer query replaces an older one. I therefore log it at debug only, both for the lookup and for a server being asked, and I keep its wording apart from the failure messages. Calling `failure()` on a cancelled outcome would trip its assertion, so the lookup branch checks `found.failed()` before it describes anything.

In `askServer` there are three refusals: a status other than 200, a final address that is not HTTPS, and a body that does not decode. Each returns a `Failure` with a short message, and `search` logs that message. The facts that would help are lost at that point, because `HttpBody` goes away with the function. An undecodable body may be an HTML page from a proxy, an empty answer or a real change of format, and the size and media type are usually enough to separate these.

I could put those facts into the failure message instead, but the message reaches callers and may end up in front of the listener, so its text should not change. A small helper that logs the refused answer is called from the three branches, and the failures are returned exactly as before. The reason for the refusal is not repeated in the helper's message, since the failure message from `search` follows it. The helper writes "not stated" when the media type or the final address is empty, so a missing value is not mistaken for a fault in the log.

The search text should not end up in these new messages. The final address of a search can carry it in its query part, so the helper removes the query and the fragment before formatting. I also leave out any excerpt of the body, which is content from outside and could be long. Durations would be useful too, but in this program readings of time go through a `Clock`, and the client has none, so I leave timing out.

`reportClick` has two gaps. It returns silently when no server is known or the station id is empty, so a missing report cannot be explained. A debug message now gives the reason, and it names the missing server first when both apply. The two messages for a rejected click keep their opening words and gain the origin at the end, because the current server can change between clicks. A click answered with status 200 gets a debug message. The station id appears in none of the texts added here.

The existing client and server lookup tests should pass unchanged, since outcomes, request order and the handling of `origins_` and `current_` stay the same. A new test could install a message handler and pin down the count of 0 against 2 in the unusable case. It could also check that a 503 followed by a good answer produces the message with one earlier failure, and that a refused answer's message does not contain the query. A cancelled search should produce no info message about a failed server.

@@ -35,6 +35,33 @@
     return url.scheme().compare("https"_L1, Qt::CaseInsensitive) == 0 && !url.host().isEmpty();
 }
 
+// The origins on one line of the log, in the order of the list.
+QString describeOrigins(const QList<QUrl>& origins) {
+    QStringList names;
+    names.reserve(origins.size());
+    for (const QUrl& origin : origins)
+        names.append(origin.toString());
+    return names.join(", "_L1);
+}
+
+// An answer's status, size and media type, and the address it came from after redirects. The query
+// part of the address is left out, because it holds what the listener searched for.
+QString describeAnswer(const HttpBody& body) {
+    const HttpResponse& response = body.response;
+    const QString type = response.mimeType();
+    const QString address = response.finalUrl.toString(QUrl::RemoveQuery | QUrl::RemoveFragment);
+    return u"status %1, %2 bytes, type %3, final address %4"_s.arg(
+        QString::number(response.status), QString::number(body.data.size()),
+        type.isEmpty() ? u"not stated"_s : type, address.isEmpty() ? u"not stated"_s : address);
+}
+
+// Logs what a refused answer looked like. The reason is not repeated here: it is in the failure,
+// which search logs.
+void logRefusedAnswer(const QUrl& origin, const HttpBody& body) {
+    qCInfo(lcDirectory).noquote() << "The answer of the directory server" << origin.toString()
+                                  << "is refused:" << describeAnswer(body);
+}
+
 }  // namespace
 
 QByteArray DirectoryClient::userAgent() {
@@ -70,8 +97,14 @@
         co_return origins_;
     Task<Outcome<QList<QUrl>>> finding = servers_->find(token);
     Outcome<QList<QUrl>> found = co_await finding;
-    if (!found)
+    if (!found) {
+        if (found.failed())
+            qCInfo(lcDirectory).noquote()
+                << "The lookup of the directory servers failed:" << found.failure().describe();
+        else
+            qCDebug(lcDirectory) << "The lookup of the directory servers was cancelled.";
         co_return found;
+    }
     QList<QUrl> usable;
     for (const QUrl& origin : *found) {
         if (isHttps(origin))
@@ -80,8 +113,14 @@
             qCWarning(lcDirectory).noquote()
                 << "A directory server that is not HTTPS is skipped:" << origin.toString();
     }
-    if (usable.isEmpty())
+    if (usable.isEmpty()) {
+        // The failure reads the same for an empty lookup and for one whose servers were all
+        // skipped; the count tells them apart.
+        qCInfo(lcDirectory) << "No directory server can be used; servers found:" << found->size();
         co_return Failure::url(UrlError::cannotFindHost, u"No HTTPS directory server."_s);
+    }
+    qCInfo(lcDirectory).noquote() << "Using" << usable.size() << "of" << found->size()
+                                  << "directory servers found:" << describeOrigins(usable);
     origins_ = usable;
     current_ = 0;
     co_return origins_;
@@ -105,11 +144,25 @@
     for (qsizetype step = 0; step < count; ++step) {
         const qsizetype index = (first + step) % count;
         const QUrl origin = servers->at(index);
+        qCDebug(lcDirectory).noquote() << "Asking the directory server" << origin.toString()
+                                       << "- number" << step + 1 << "of" << count;
         Task<Outcome<QList<DirectoryStation>>> asking = askServer(origin, query, token);
         Outcome<QList<DirectoryStation>> answer = co_await asking;
-        if (answer.cancelled())
+        if (answer.cancelled()) {
+            qCDebug(lcDirectory).noquote()
+                << "The search was cancelled while asking" << origin.toString();
             co_return Cancelled{};
+        }
         if (answer) {
+            // After a logged failure the recovery is logged at the same level.
+            if (step > 0)
+                qCInfo(lcDirectory).noquote()
+                    << "The directory server" << origin.toString()
+                    << "answered; stations:" << answer->size()
+                    << "- servers that failed before it:" << step;
+            else
+                qCDebug(lcDirectory).noquote() << "The directory server" << origin.toString()
+                                               << "answered; stations:" << answer->size();
             // The list may have been found again meanwhile; keep to it.
             if (const qsizetype at = origins_.indexOf(origin); at >= 0)
                 current_ = at;
@@ -119,6 +172,8 @@
                                       << "failed:" << answer.failure().describe();
         last = answer.failure();
     }
+    qCInfo(lcDirectory) << "The search failed on every directory server; servers asked:" << count
+                        << "- they are looked up again next time.";
     // Every server failed: find them again next time, they may have moved.
     origins_.clear();
     current_ = 0;
@@ -136,15 +191,21 @@
     if (!body)
         co_return body.propagate<QList<DirectoryStation>>();
     const HttpResponse& response = body->response;
-    if (response.status != 200)
+    if (response.status != 200) {
+        logRefusedAnswer(origin, *body);
         co_return Failure::url(UrlError::badServerResponse,
                                u"The directory answered with status %1."_s.arg(response.status));
-    if (!response.finalUrl.isEmpty() && !isHttps(response.finalUrl))
+    }
+    if (!response.finalUrl.isEmpty() && !isHttps(response.finalUrl)) {
+        logRefusedAnswer(origin, *body);
         co_return Failure::url(UrlError::badServerResponse,
                                u"The directory's answer came over plain HTTP."_s);
+    }
     Outcome<QList<DirectoryStation>> stations = DirectoryAnswer::decodeStations(body->data);
-    if (stations.failed())
+    if (stations.failed()) {
+        logRefusedAnswer(origin, *body);
         co_return Failure::url(UrlError::cannotParseResponse, stations.failure().message);
+    }
     co_return stations;
 }
 
@@ -153,18 +214,25 @@
 Task<Done> DirectoryClient::reportClick(QString stationUuid) {
     co_await tieTo(lifetime_);
     const std::optional<QUrl> origin = currentServer();
-    if (!origin || stationUuid.isEmpty())
+    if (!origin || stationUuid.isEmpty()) {
+        qCDebug(lcDirectory) << "The click is not reported:"
+                             << (origin ? "the station has no id." : "no server is known yet.");
         co_return Done{};
+    }
     Task<Outcome<HttpBody>> fetching =
         fetch_(directoryRequest(DirectoryAnswer::clickUrl(*origin, stationUuid)), clickAnswerBytes,
                lifetime_.token());
     const Outcome<HttpBody> answer = co_await fetching;
     if (answer.failed())
         qCInfo(lcDirectory).noquote()
-            << "The directory did not take the click:" << answer.failure().describe();
+            << "The directory did not take the click:" << answer.failure().describe()
+            << "- server" << origin->toString();
     else if (answer && answer->response.status != 200)
         qCInfo(lcDirectory).noquote()
-            << "The directory did not take the click: status" << answer->response.status;
+            << "The directory did not take the click: status" << answer->response.status
+            << "- server" << origin->toString();
+    else if (answer)
+        qCDebug(lcDirectory).noquote() << "The click was reported to" << origin->toString();
     co_return Done{};
 }
 
